The PmeRecip checks for unusual box lengths are uneven. Zero, negative and infinite lengths are tried only on x, NaN only on y, and none on z. Most of the engine's other values go unexamined in those cases, so a special length that spoils a neighbouring axis or the volume would pass. Please try each special length on each axis, negative zero, negative infinity and the smallest normal float included, and compare the complete set of tables each time. The tests over many sizes and over alpha should compare that complete set too. No existing check may get weaker.

SpecialBoxLengths builds four engines today. Zero, -6.2831855 and infinity are each placed on x, and NaN is placed on y. No engine in that test has a special length on z, so nothing there would notice if the z axis treated a zero length differently from the x axis.

The second gap is what each engine is compared against. For the negative and the infinite length only kx is looked at. The zero case adds the volume, and the NaN case looks at ky, the volume and bmod_y. The wave numbers of the two ordinary axes are not examined in any of the four, and neither are the stored lengths. If a special length reached a neighbouring table, the test would still pass.

The cause is that every check is written out by hand for one field of one engine, so each extra axis would cost another block of nearly identical lines. TablesOfManySizesAndLengths shows the same cost: it spends twelve lines per box on six tables, three sizes and three lengths, and even so those lines leave out the volume and alpha. What I want is one function that compares a complete Tables value with the reference.

The reference header already provides everything that function needs. ref::wave_vectors and ref::moduli give the per-axis tables, and ref::Box::volume takes the product as (ly * lx) * lz, which is the grouping the volume has to follow. Tables also has sizes(), so the three grid sizes compare as one array. I call the function expect_tables and pass it the sizes, lengths and alpha that the constructor received, plus a label for the failure text.

NaN needs care. With a length of +0, 2 pi / l is +inf, and index 0 multiplies 0 by it, which gives NaN. The sign of a NaN made that way is a matter for the processor or for a compiler that folds the product early, so demanding equal bit patterns could fail for a reason unrelated to the engine. The present test already respects this by using std::isnan for kx[0] and for the NaN length.

So I add a second comparison, expect_values, in which any NaN satisfies an expected NaN and every other entry must match by bit pattern. That is no weaker for the many-sizes test. Its lengths are drawn between 0.1 and 50, so the reference contains no NaN, and wherever the expected entry is not NaN the rule is plain bit equality. Signed zeros stay distinct as well, which matters for the infinite length.

The lengths and alpha are different, because they are stored and not computed. There I keep expect_bits, so a NaN length must come back with the pattern it went in with. AlphaIsStoredUnchanged already demands this of the NaN payload 0x7fc0abcd, and moving its comparison into expect_tables keeps that demand. It also makes that test confirm that alpha does not disturb the other tables.

I do not want the special cases to rest on the reference alone. The present test states its expectations by hand, and those values document what happens at each index. I therefore keep a table of cases, each holding a length and the expected wave numbers for indexes 0, 1, 2, -2 and -1. The hand-worked values and the reference then check the engine separately, and a slip in one of them shows up against the other.

Grid parity matters too. The zero case uses five points today, while the others use four, where the middle index 2 stays positive and there is no -2. Moving everything to five points would lose the even case. Since a grid of 4 has the indexes 0, 1, 2 and -1, its expected list is the five-point list without its fourth entry, so each case can run at both sizes without a second column of numbers.

Take infinity on x with a grid of 4. Today the only thing checked is that kx is 0, 0, 0, -0. Under the new test the same kx is checked, and so are a volume of inf, ky and kz for length 1, all three moduli tables, the sizes, the lengths and alpha. With a grid of 5, kx has to be 0, 0, 0, -0, -0, because both negative indexes multiply a positive zero.

Now take zero on z with a grid of 5. No engine in the present test has that shape. The new test builds it with grids of 6 and 7 on x and y, and expects kz to be NaN, inf, inf, -inf, -inf and the volume to be 0. The ordinary axes get sizes that differ from each other and from the special axis, so a table handed to the wrong axis fails on its length before any entry is compared.

The other two lengths stay at 1, as they are now. This makes the volume easy to work by hand: multiplying by 1 twice returns the special length itself, including -0.0 for a negative zero and NaN for NaN. I check that directly besides the reference product. Grouping cannot show with lengths of 1, but the random boxes in the many-sizes test now compare the volume as well.

Three lengths are new. Negative zero turns the quotient into -inf, so the signs are the opposite of the +0 case. Negative infinity gives a quotient of -0, so index 0 is -0.0 and the negative indexes come out as +0.0. The smallest normal float is an ordinary positive number, yet 2 pi divided by it is about 5.3e38, above the largest float, so the wave numbers match those of a zero length while the volume stays at that small length. I leave subnormal lengths out, because their result could depend on the floating-point mode.

A failure has to say where it happened, since one loop now covers seven lengths, three axes and two grid sizes. The label therefore carries the name of the length, the axis number and the grid size, and each comparison appends its table name and the entry index. The opening comment also has to change, because it should say that the special lengths go on each axis and that any NaN is accepted where one is expected. The new signatures use std::array, so I include its header directly. All the expected values follow from the formulas the existing checks already pin, so the engine itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the tables that `PmeRecip` builds at construction bit for bit. These are the per-axis
  * wave numbers, the per-axis moduli, the box volume, the grid sizes and lengths, and alpha.
  * Hand-worked values pin the small cases, and `ref::wave_vectors` and `ref::moduli` cover many
- * sizes. The tests also cover zero, negative, infinite and NaN box lengths, and the faults raised
- * for grids that are too small or too large to allocate.
+ * sizes. Zero, negative, infinite and NaN box lengths go on each axis in turn, with every table
+ * checked and any NaN accepted where a NaN is expected. The tests also cover the faults raised for
+ * grids that are too small or too large to allocate.
  */
 #include "pme_recip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,32 @@
         EXPECT_EQ(ref::bits(got[j]), ref::bits(expected[j]))
             << what << "[" << j << "]: expected " << expected[j] << " got " << got[j];
     }
+}
+
+// For computed values. The sign and payload of a NaN made by 0 * inf are not fixed, so any NaN
+// matches an expected NaN; every other entry must match bit for bit.
+void expect_values(const std::vector<float>& expected, const std::vector<float>& got, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        const bool same = std::isnan(expected[j]) ? std::isnan(got[j]) : ref::bits(got[j]) == ref::bits(expected[j]);
+        EXPECT_TRUE(same) << what << "[" << j << "]: expected " << expected[j] << " got " << got[j];
+    }
+}
+
+// Compares every member of the tables with the reference for the given constructor arguments. The
+// lengths and alpha are stored, not computed, so even a NaN must keep its bits there.
+void expect_tables(const kavle::Tables& got, const kavle::GridSizes& n, const std::array<float, 3>& l, float alpha,
+                   const std::string& what) {
+    EXPECT_EQ(got.sizes(), n) << what;
+    expect_bits({l[0], l[1], l[2], alpha}, {got.lx, got.ly, got.lz, got.alpha}, what + " lengths and alpha");
+    const ref::Box box{n[0], n[1], n[2], l[0], l[1], l[2], alpha};
+    expect_values({box.volume()}, {got.volume}, what + " volume");
+    expect_values(ref::wave_vectors(n[0], l[0]), got.kx, what + " kx");
+    expect_values(ref::wave_vectors(n[1], l[1]), got.ky, what + " ky");
+    expect_values(ref::wave_vectors(n[2], l[2]), got.kz, what + " kz");
+    expect_values(ref::moduli(n[0]), got.bmod_x, what + " bmod_x");
+    expect_values(ref::moduli(n[1]), got.bmod_y, what + " bmod_y");
+    expect_values(ref::moduli(n[2]), got.bmod_z, what + " bmod_z");
 }
 
 TEST(PmeRecip, TablesOfTheUnitWaveNumberBox) {
@@ -82,18 +110,7 @@
         const float lx = len(gen), ly = len(gen), lz = len(gen);
         // Three different sizes per box, so a mix-up between axes changes the table lengths.
         const kavle::PmeRecip pme({n, n + 1, n + 3}, {lx, ly, lz}, 2.0f);
-        expect_bits(ref::wave_vectors(n, lx), pme.tables.kx, "kx n=" + std::to_string(n));
-        expect_bits(ref::wave_vectors(n + 1, ly), pme.tables.ky, "ky n=" + std::to_string(n + 1));
-        expect_bits(ref::wave_vectors(n + 3, lz), pme.tables.kz, "kz n=" + std::to_string(n + 3));
-        expect_bits(ref::moduli(n), pme.tables.bmod_x, "bmod_x n=" + std::to_string(n));
-        expect_bits(ref::moduli(n + 1), pme.tables.bmod_y, "bmod_y n=" + std::to_string(n + 1));
-        expect_bits(ref::moduli(n + 3), pme.tables.bmod_z, "bmod_z n=" + std::to_string(n + 3));
-        EXPECT_EQ(pme.tables.nx, n);
-        EXPECT_EQ(pme.tables.ny, n + 1);
-        EXPECT_EQ(pme.tables.nz, n + 3);
-        EXPECT_EQ(ref::bits(pme.tables.lx), ref::bits(lx));
-        EXPECT_EQ(ref::bits(pme.tables.ly), ref::bits(ly));
-        EXPECT_EQ(ref::bits(pme.tables.lz), ref::bits(lz));
+        expect_tables(pme.tables, {n, n + 1, n + 3}, {lx, ly, lz}, 2.0f, "sizes from " + std::to_string(n));
         // The moduli lie between (2/pi)^8 and 1 whatever the size.
         for (float b : pme.tables.bmod_z) {
             EXPECT_LE(b, 1.0f);
@@ -125,35 +142,53 @@
 }
 
 TEST(PmeRecip, SpecialBoxLengths) {
-    // l = +0: 2 pi / l is +inf, so the zero index gives NaN and the others +-inf.
-    const kavle::PmeRecip zero({5, 4, 4}, {0.0f, 1.0f, 1.0f}, 1.0f);
-    EXPECT_TRUE(std::isnan(zero.tables.kx[0]));
-    EXPECT_EQ(zero.tables.kx[1], inf);
-    EXPECT_EQ(zero.tables.kx[2], inf);
-    EXPECT_EQ(zero.tables.kx[3], -inf);
-    EXPECT_EQ(zero.tables.kx[4], -inf);
-    EXPECT_EQ(zero.tables.volume, 0.0f);
-
-    const kavle::PmeRecip negative({4, 4, 4}, {-6.2831855f, 1.0f, 1.0f}, 1.0f);
-    // A negative length flips every sign, and index 0 becomes -0.0.
-    expect_bits({-0.0f, -1.0f, -2.0f, 1.0f}, negative.tables.kx, "negative kx");
-
-    const kavle::PmeRecip infinite({4, 4, 4}, {inf, 1.0f, 1.0f}, 1.0f);
-    // 2 pi / inf is 0, so each index times 0 is 0, signed by the index: -1 gives -0.0.
-    expect_bits({0.0f, 0.0f, 0.0f, -0.0f}, infinite.tables.kx, "infinite kx");
-
-    const kavle::PmeRecip not_a_number({4, 4, 4}, {1.0f, nan, 1.0f}, 1.0f);
-    for (float k : not_a_number.tables.ky) EXPECT_TRUE(std::isnan(k));
-    EXPECT_TRUE(std::isnan(not_a_number.tables.volume));
-    // The moduli depend on the grid only.
-    expect_bits(ref::moduli(4), not_a_number.tables.bmod_y, "bmod_y");
+    struct Case {
+        const char* name;
+        float l;
+        std::vector<float> k;  // the wave numbers of indexes 0, 1, 2, -2, -1
+    };
+    const Case cases[] = {
+        // 2 pi / +0 is +inf, so the zero index gives NaN and the others +-inf; -0 swaps the signs.
+        {"zero", 0.0f, {nan, inf, inf, -inf, -inf}},
+        {"negative zero", -0.0f, {nan, -inf, -inf, inf, inf}},
+        // The quotient, about 5.3e38, is above the largest float and becomes +inf too.
+        {"smallest normal", std::numeric_limits<float>::min(), {nan, inf, inf, -inf, -inf}},
+        // A negative length flips every sign, and index 0 becomes -0.0.
+        {"negative", -6.2831855f, {-0.0f, -1.0f, -2.0f, 2.0f, 1.0f}},
+        // 2 pi / inf is 0, so each index times 0 is 0, signed by the index: -1 gives -0.0.
+        {"infinite", inf, {0.0f, 0.0f, 0.0f, -0.0f, -0.0f}},
+        {"negative infinite", -inf, {-0.0f, -0.0f, -0.0f, 0.0f, 0.0f}},
+        {"NaN", nan, {nan, nan, nan, nan, nan}},
+    };
+    for (const Case& c : cases) {
+        // A grid of 4 has the indexes 0, 1, 2, -1, so only the entry of -2 drops out.
+        const std::vector<float> even = {c.k[0], c.k[1], c.k[2], c.k[4]};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const std::vector<float>& k : {even, c.k}) {
+                // The ordinary axes have sizes of their own, so a mix-up changes the table lengths.
+                kavle::GridSizes n = {6, 7, 8};
+                std::array<float, 3> l = {1.0f, 1.0f, 1.0f};
+                n[axis] = k.size();
+                l[axis] = c.l;
+                const kavle::PmeRecip pme(n, l, 1.0f);
+                const std::string what = std::string(c.name) + " length, axis " + std::to_string(axis) +
+                                         ", n=" + std::to_string(k.size());
+                expect_tables(pme.tables, n, l, 1.0f, what);
+                const std::vector<float>* by_axis[] = {&pme.tables.kx, &pme.tables.ky, &pme.tables.kz};
+                expect_values(k, *by_axis[axis], what + " hand-worked k");
+                // The other two lengths are 1, so the volume is the special length itself.
+                expect_values({c.l}, {pme.tables.volume}, what + " hand-worked volume");
+            }
+        }
+    }
 }
 
 TEST(PmeRecip, AlphaIsStoredUnchanged) {
     // Bits are compared, so the sign of -0.0 and this NaN's payload must pass through unchanged.
     for (float alpha : {0.0f, -0.0f, -2.5f, inf, std::bit_cast<float>(0x7fc0abcdu)}) {
         const kavle::PmeRecip pme({4, 4, 4}, {1.0f, 1.0f, 1.0f}, alpha);
-        EXPECT_EQ(ref::bits(pme.tables.alpha), ref::bits(alpha));
+        // The other tables must not depend on alpha.
+        expect_tables(pme.tables, {4, 4, 4}, {1.0f, 1.0f, 1.0f}, alpha, "alpha=" + std::to_string(alpha));
     }
 }
 
